The stock looks follow rules that only comments state. Channel weights have to sum to 1 or greys pick up a cast, a colour band has to be listed once per look or its earlier values are lost, and identifiers have to be plain lower-case ASCII for the lookup to be right. A slip in any of these still compiles and ships as a wrong look. We want such mistakes to stop the build, including band values outside ±100. The existing looks, their order, their identifiers and their baked cubes must stay exactly as they are.

The rules for a valid look exist today as advice to whoever edits the numbers. Next to the first `g.mixer` assignment a comment says to keep the row sums or greys pick up a cast. The comment on `setBands` admits that a band listed twice would keep its last values. The comment in `look` relies on identifiers being plain lower-case ASCII. The code around these comments enforces none of the three.

The cause is that the values go straight into general-purpose types. `Float3` holds any three floats, because it is also used for colours and offsets. `setBands` takes a plain `std::initializer_list<BandShift>` and writes each entry over whatever is at that index. `add` takes the identifier as a `const char*` and copies it into the `StockLook`. None of these places knows that it is handling a look with extra rules.

The consequences are quiet. If someone tunes the Mono Classic weights and raises 0.59 to 0.62, the sum becomes 1.03, and a grey of 0.5 has a weighted sum of 0.515 instead of 0.5. That compiles, bakes and looks almost right, so the small shift in every neutral area is easy to miss in review. With the new `Weights` type the same numbers exceed 1 by about 0.03, far more than the allowed 0.000001, and the file doesn't compile.

The band case loses data. Suppose a look lists `{green, -30, -26, -6}` and, further along the same call, `{green, 0, -10, 0}`. The present loop writes index 3 twice and ends with (0, -10, 0), so the hue shift of -30 disappears. `BandShifts` sees on the second entry that `listed_[3]` is already true, and the build stops there. A single entry such as `{green, -6, 4, 0}` still puts (-6, 4, 0) at index 3, exactly as before.

I could check the finished list once at run time, when it is built. That would turn a typing mistake into a failure in a running program, on the first call that needs the looks, and I would have to decide what the program does then. The values are all literals in this one file, so the compiler already has everything it needs. Checking during compilation reports the mistake to the person who made it, at the look that contains it.

For that I use `consteval` constructors. The headers already default `operator==`, so the project builds as C++20 and the keyword is available. A `consteval` constructor has to be evaluated by the compiler, and reaching a `throw` during that evaluation is an error, so the `throw` statements never run in the program. A plain `constexpr` constructor would not be enough, because the compiler may leave such a call to run time when its result isn't needed as a constant, and the check could then become a real exception.

Another option is to turn the whole list into a `constexpr` table and check it with `static_assert`. `Grade` contains vectors, so it can't be stored in such a table, and I would need a parallel struct that repeats its fields, plus a conversion. That is a lot of duplication for a list that reads well as it is. Small argument types keep each look in its current form, and since they convert implicitly from braces and string literals, the calls to `setBands` and `add` keep their spelling.

The sum needs a tolerance, because most of these decimals aren't exact in binary. As floats, 0.3, 0.59 and 0.11 add up to roughly 0.999999985. Each weight here has a magnitude below 2, so rounding it to a float moves it by at most about 0.00000006, and three of them move the sum by less than 0.0000002. I add them as doubles so that the addition contributes no noticeable error of its own, and allow 0.000001 either way. A slip of 0.001 in one weight is a thousand times larger than that and is caught. The condition is a negated "inside the bounds" test, so a NaN is refused as well.

The existing numbers have to pass. The Faded Film rows are 0.96 + 0.05 − 0.01, 0.02 + 0.95 + 0.03 and −0.02 + 0.06 + 0.96, and each gives 1. The Cross Process rows are 1.04 − 0.04, 0.04 + 1 − 0.04 and 0.1 + 0.9, and the black-and-white weights also sum to 1 in all five looks. The checked type stores the same three floats in a `Float3` without normalising them. Normalising would hide a mistake and could also change the last bits of a baked cube, which must not happen.

Every black-and-white look also sets `monochrome` to 1 and `monoMix` as two separate assignments. Since the weights now need a function that accepts the checked type, I let `setMono` set both fields. This makes it harder to write weights and forget to switch the look to monochrome. `setMixer` does the same job for the three mixer rows and fixes their number at three, whereas the present vector assignment would accept any count.

The band checks need the number of bands, which I derive from the enumeration as `magenta + 1` and compare with `hslCentres.size()` in a `static_assert`. That backs up the comment that the enumerators are indexes into `Grade::hsl`, at least as far as the count goes. The limit of ±100 comes from the documentation of that field, and both ends are allowed. `setBands` still writes only the listed bands, so the others keep their defaults.

For identifiers, `Identifier` requires `stock.` followed by at least one letter from a to z. This is the documented form, "stock." and one word, and it makes the byte comparison in `look` rest on something checked. The object holds only a view of a string literal, and `add` copies it into the string of the `StockLook`, so no lifetime question arises. Two looks with the same identifier would sit in two separate `add` calls, which one constructor can't compare, so uniqueness remains a matter for a test over `all()`.

Nothing changes for callers. `all`, `look` and `bakeAll` keep their signatures, and the grades get the same field values as before. The tests look up identifiers such as `stock.coastal` and expect `stock.Coastal` to find nothing, and both still hold because the stored text and the comparison are the same. The ordinary sliders, such as contrast and fade, stay direct assignments, since no rule about them is written down beside these looks.

A test should pin down that the grades and cubes are equal to today's values, especially `hsl`, `mixer` and `monoMix`, because those fields now pass through new code. The refusals themselves can't be covered by an ordinary unit test, as a file with a broken look doesn't compile and the new types are local to this file. I would check each rule once by hand with a wrong weight, a repeated band, a band value of 101 and an upper-case identifier, and confirm that the compiler stops at the right look each time.

@@ -4,12 +4,20 @@
  * needs. It runs once, inside `all`, and both `look` and `bakeAll` read that one shared list, so
  * its order is also the order of the cubes. Nothing writes to the list afterwards, which is why
  * the parallel bake can read it without a lock.
+ *
+ * Identifiers, colour bands and channel weights pass through small types that check them while
+ * this file compiles (`Identifier`, `BandShifts`, `Weights`), so a look that breaks one of their
+ * rules stops the build instead of reaching a cube.
  */
 #include "Ardenhue/StockLooks.hpp"
 
 #include "Platform/ThreadPool.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ardenhue::StockLooks {
@@ -19,6 +27,9 @@
 // The enumerators are used as indexes into `Grade::hsl`, so their order must stay that of its
 // entries: red is 0 and magenta is 7.
 enum Band { red, orange, yellow, green, aqua, blue, purple, magenta };
+
+constexpr std::size_t bandCount = magenta + 1;
+static_assert(bandCount == hslCentres.size(), "one enumerator for each band of a grade");
 
 using Category = StockLook::Category;
 
@@ -39,12 +50,105 @@
     float hue, saturation, luminance;
 };
 
+// The three types below check their values in consteval constructors. Those run only in the
+// compiler, where reaching a `throw` is an error, so a value that breaks a rule is reported at
+// the look that holds it and nothing is ever thrown at run time. The constructors are implicit
+// so that a look can pass plain braces or a string literal.
+
+// The bands that one look changes. A band may be listed once, because a second entry would
+// silently replace the first, and its values must lie within the ±100 of `Grade::hsl`.
+class BandShifts {
+public:
+    consteval BandShifts(std::initializer_list<BandShift> shifts)
+    {
+        for (const BandShift& s : shifts) {
+            const auto index = static_cast<std::size_t>(s.band);
+            if (listed_[index])
+                throw "a colour band is listed twice in one look";
+            if (!inRange(s.hue) || !inRange(s.saturation) || !inRange(s.luminance))
+                throw "a colour band value lies outside -100 to 100";
+            listed_[index] = true;
+            values_[index] = Float3(s.hue, s.saturation, s.luminance);
+        }
+    }
+
+    bool lists(std::size_t index) const { return listed_[index]; }
+    Float3 value(std::size_t index) const { return values_[index]; }
+
+private:
+    // Both ends are allowed; NaN is not.
+    static constexpr bool inRange(float value) { return value >= -100 && value <= 100; }
+
+    std::array<Float3, bandCount> values_{};
+    std::array<bool, bandCount> listed_{};
+};
+
+// The shares of red, green and blue in one output channel. They must sum to 1, so that a grey
+// (v, v, v) gives v again; any other sum would change its level or give it a cast.
+class Weights {
+public:
+    consteval Weights(float r, float g, float b) : shares_(r, g, b)
+    {
+        // Most decimals are rounded when they become floats, which moves the sum of three weights
+        // by less than the tolerance. The smallest plausible slip, 0.001, is far above it.
+        constexpr double tolerance = 1e-6;
+        const double excess = static_cast<double>(r) + g + b - 1;
+        // Negated so that NaN is refused too.
+        if (!(excess > -tolerance && excess < tolerance))
+            throw "the weights of a channel must sum to 1";
+    }
+
+    // The weights exactly as they were written, not normalised.
+    Float3 shares() const { return shares_; }
+
+private:
+    Float3 shares_;
+};
+
+// The stored identifier of a look: "stock." and one word of lower-case ASCII letters. `look`
+// relies on this when it compares bytes.
+class Identifier {
+public:
+    consteval Identifier(const char* text) : text_(text)
+    {
+        constexpr std::string_view prefix = "stock.";
+        if (!text_.starts_with(prefix) || text_.size() == prefix.size())
+            throw "an identifier must be \"stock.\" and one word";
+        for (char c : text_.substr(prefix.size())) {
+            if (c < 'a' || c > 'z')
+                throw "the word of an identifier must be lower-case ASCII letters";
+        }
+    }
+
+    // Views the string literal that the identifier was made from.
+    std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
 // Replaces the whole entry of a listed band and leaves the other bands as they were. {green, -6,
-// 4, 0} stores (-6, 4, 0) at index 3; a band listed twice would keep its last values.
-void setBands(Grade& g, std::initializer_list<BandShift> shifts)
-{
-    for (const BandShift& s : shifts)
-        g.hsl[static_cast<std::size_t>(s.band)] = Float3(s.hue, s.saturation, s.luminance);
+// 4, 0} stores (-6, 4, 0) at index 3.
+void setBands(Grade& g, const BandShifts& shifts)
+{
+    for (std::size_t i = 0; i < bandCount; ++i) {
+        if (shifts.lists(i))
+            g.hsl[i] = shifts.value(i);
+    }
+}
+
+// Sets the three rows of the channel mixer, each the weights of one output channel.
+void setMixer(Grade& g, Weights toRed, Weights toGreen, Weights toBlue)
+{
+    g.mixer = {toRed.shares(), toGreen.shares(), toBlue.shares()};
+}
+
+// Makes the look fully black and white with the given channel weights. Both fields are set here,
+// so a look can't choose weights and forget to turn monochrome on.
+void setMono(Grade& g, Weights weights)
+{
+    g.monochrome = 1;
+    g.monoMix = weights.shares();
 }
 
 std::vector<StockLook> makeLooks()
@@ -55,8 +159,8 @@
     looks.reserve(20);
     // Looks are appended in call order, so the place of a call decides the look's place in the
     // list.
-    auto add = [&](const char* id, const char* name, Category category, Grade g) {
-        looks.push_back(StockLook{id, name, category, std::move(g)});
+    auto add = [&](Identifier id, const char* name, Category category, Grade g) {
+        looks.push_back(StockLook{std::string(id.text()), name, category, std::move(g)});
     };
 
     // Natural
@@ -112,8 +216,8 @@
             g.shoulder = 0.6f;
             setBands(g, {{red, 6, 0, 0}, {green, -18, -16, 0}, {blue, -6, -18, 0}});
             // Each row sums to 1, the first as 0.96 + 0.05 − 0.01, so its product with a grey (v,
-            // v, v) is v again. Keep the sums when changing a number, or greys pick up a cast.
-            g.mixer = {Float3(0.96f, 0.05f, -0.01f), Float3(0.02f, 0.95f, 0.03f), Float3(-0.02f, 0.06f, 0.96f)};
+            // v, v) is v again. `Weights` refuses a row with another sum.
+            setMixer(g, {0.96f, 0.05f, -0.01f}, {0.02f, 0.95f, 0.03f}, {-0.02f, 0.06f, 0.96f});
         }));
     add("stock.matte", "Matte", Category::film, grade([](Grade& g) {
             g.contrast = -8;
@@ -145,7 +249,7 @@
             setBands(g, {{blue, -10, 0, 0}});
             // The rows again sum to 1, here 1.04 − 0.04, 0.04 + 1 − 0.04 and 0.1 + 0.9, so the
             // strong mixing leaves a grey's weighted sum unchanged.
-            g.mixer = {Float3(1.04f, 0, -0.04f), Float3(0.04f, 1, -0.04f), Float3(0, 0.1f, 0.9f)};
+            setMixer(g, {1.04f, 0, -0.04f}, {0.04f, 1, -0.04f}, {0, 0.1f, 0.9f});
         }));
     add("stock.bleach", "Bleach", Category::film, grade([](Grade& g) {
             g.contrast = 34;
@@ -229,26 +333,22 @@
     add("stock.monoclassic", "Mono Classic", Category::mono, grade([](Grade& g) {
             g.contrast = 10;
             g.shoulder = 0.2f;
-            g.monochrome = 1;
-            // The weights sum to 1, as they do in the other black-and-white looks, so a grey keeps
-            // its level: 0.3v + 0.59v + 0.11v = v.
-            g.monoMix = Float3(0.3f, 0.59f, 0.11f);
+            // The weights sum to 1, as `Weights` demands of every black-and-white look, so a grey
+            // keeps its level: 0.3v + 0.59v + 0.11v = v.
+            setMono(g, {0.3f, 0.59f, 0.11f});
         }));
     add("stock.monocontrast", "Mono Contrast", Category::mono, grade([](Grade& g) {
             g.contrast = 30;
             g.whites = 10;
             g.blacks = -10;
-            g.monochrome = 1;
-            // Leans on the first weight, 0.55, and nearly drops the third, 0.05, yet still sums to
-            // 1.
-            g.monoMix = Float3(0.55f, 0.4f, 0.05f);
+            // Leans on the first weight, 0.55, and nearly drops the third, 0.05.
+            setMono(g, {0.55f, 0.4f, 0.05f});
         }));
     add("stock.silversoft", "Silver Soft", Category::mono, grade([](Grade& g) {
             g.contrast = -4;
             g.fade = 15;
             g.shoulder = 0.4f;
-            g.monochrome = 1;
-            g.monoMix = Float3(0.25f, 0.62f, 0.13f);
+            setMono(g, {0.25f, 0.62f, 0.13f});
         }));
     add("stock.sepia", "Sepia", Category::mono, grade([](Grade& g) {
             g.contrast = 6;
@@ -259,8 +359,7 @@
             g.shadowTintAmount = 26;
             g.highlightTintHue = 44;
             g.highlightTintAmount = 34;
-            g.monochrome = 1;
-            g.monoMix = Float3(0.32f, 0.58f, 0.1f);
+            setMono(g, {0.32f, 0.58f, 0.1f});
         }));
     add("stock.selenium", "Selenium", Category::mono, grade([](Grade& g) {
             g.contrast = 12;
@@ -268,10 +367,9 @@
             g.shadowTintAmount = 20;
             g.highlightTintHue = 40;
             g.highlightTintAmount = 5;
-            g.monochrome = 1;
             // The same weights as Mono Classic; the two looks differ in contrast, shoulder and
             // tints.
-            g.monoMix = Float3(0.3f, 0.59f, 0.11f);
+            setMono(g, {0.3f, 0.59f, 0.11f});
         }));
     return looks;
 }
@@ -291,8 +389,9 @@
 // identifier runs through the list and gives nothing.
 std::optional<StockLook> look(std::string_view id)
 {
-    // The identifiers are plain lower-case ASCII, and no other character sequence is
-    // canonically equivalent to such a text, so byte equality is the Unicode equality here.
+    // The identifiers are plain lower-case ASCII, which `Identifier` checks when this file is
+    // compiled, and no other character sequence is canonically equivalent to such a text, so
+    // byte equality is the Unicode equality here.
     for (const StockLook& look : all()) {
         // Compares the full length, so a prefix such as "stock.mono" doesn't match
         // "stock.monoclassic".
